The tests for BuildLocalName leave parts of its contract unchecked. Its declaration promises one log line per refusal, but the tests would accept extra lines, and they never look at the name returned for a taken file. A URL without a scheme or server, or with a port out of range, is untested. So is a name that becomes free again, or that is taken in one image folder and free in another. Please cover these cases, along with backslashes, an empty query and an explicit port in accepted URLs, so that regressions in naming show up. Existing checks must stay at least as strict.

BuildLocalName has a short contract: it returns true when the name is free and can be created, and otherwise returns false with one log line, with path and name set when the file exists. The present tests check that contract loosely. A refusal is mostly checked with EXPECT_FALSE on Build, followed by EXPECT_TRUE on host.Logged, and Logged only asks whether some recorded line equals the expected text. Nothing there notices a second line.

Take http://h/art/taken.jpg with taken.jpg in the folder. Suppose a regression logs "File already exits: " with the path and then also logs the "Object name can't be used" line. The present check still passes, because the first line is among the recorded ones. If the whole log is compared with a list holding just the expected line, the same regression fails. The host's log accumulates over a test, so that comparison needs an empty log before each call.

This pattern of clearing, building, expecting false and comparing the log is needed for several URLs, so I put it into a fixture member, ExpectRefused, next to Build. The alternative is to add a logs().size() check after each call, but that needs a ClearLogs every time and is easy to forget. The loop over four unusable names keeps its CountLogs check, because that check deliberately matches only a prefix ending in the folder. I add that the log holds four lines in total, which pins one line per URL there as well. I also count the files in the image folder at that point: only taken.jpg should be present, so the refused names leave nothing behind.

The taken case checks path but not name, although both are outputs and the declaration says that both are set when the file exists. Build empties the two strings before each call, so expecting L"taken.jpg" in name cannot pass on a leftover value. For the other refusals the declaration makes no promise about the outputs, so I assert nothing about them.

Unparsable URLs are represented by "not a url" alone, which fails for lack of a scheme start. ParseUrl also documents refusal for a missing server and for a port outside 1 to 65535. BuildLocalName probably goes through ParseUrl, given its message, so I add h/a.jpg, http:///a.jpg, http://h:0/a.jpg and http://h:65536/a.jpg. The last two sit just outside the two ends of the port range. For http://h:65536/a.jpg the present test says nothing, while the new loop expects a refusal and exactly the line "BuildLocalName(): Url can't be parsed: http://h:65536/a.jpg". The image folder is still the missing one during this loop, but the expected text tells a parse failure from a failed creation. I also check that the failed creation does not make the missing folder.

On the accepting side, the table gets three rows. A backslash before the last segment becomes a slash in canonical form, so http://h/art\c.jpg has to give c.jpg. An empty query, as in d.jpg followed by a bare question mark, has to give d.jpg. An https URL with an explicit port 8443 has to give its last segment, e.jpg. The existing loop already compares name and path for each row, so these need no further code.

The remaining gap is that being taken is a state of the current folder and not of the URL. A separate test builds one URL while a.jpg is free, then writes the file and expects the refusal. It next points owner.ImgFolder at an empty subfolder and expects success with the path inside that subfolder. Finally it returns to the first folder, removes the file and expects success again. An implementation that remembered names from earlier calls would fail this sequence. I keep it apart from the refusal test, which already changes the folder for its own purposes.

The expectations rest on the declared behaviour and on messages that the tests already use, so the engine itself should need no change. The existing cases all remain, some of them in a stricter form. The later check that taken.jpg still reads "mine" also stays, and it now runs after the additional URLs.

@@ -11,6 +11,12 @@
     path = name = L"";
     return engine.BuildLocalName(url, path, name);
   }
+  // Expects `url` to be refused with `line` as the only log line.
+  void ExpectRefused(const std::wstring& url, const std::wstring& line) {
+    host.ClearLogs();
+    EXPECT_FALSE(Build(url)) << url;
+    EXPECT_EQ(host.logs(), std::vector<std::wstring>{line}) << url;
+  }
   std::wstring path;
   std::wstring name;
 };
@@ -21,6 +27,9 @@
       {L"http://h/art/a b.jpg", L"a%20b.jpg"},
       {L"http://h/get?f=x/y.jpg", L"y.jpg"},
       {L"http://h/p/q.jpg?a=1?b=2", L"q.jpg"},
+      {L"http://h/art\\c.jpg", L"c.jpg"},
+      {L"http://h/art/d.jpg?", L"d.jpg"},
+      {L"https://h:8443/e.jpg", L"e.jpg"},
   };
   for (const auto& [url, expected] : cases) {
     EXPECT_TRUE(Build(url)) << url;
@@ -33,11 +42,10 @@
 
 TEST_F(LocalNamingTest, TakenAndUnusableNamesAreRefused) {
   dir.Write("taken.jpg", "mine");
-  EXPECT_FALSE(Build(L"http://h/art/taken.jpg"));
+  ExpectRefused(L"http://h/art/taken.jpg", L"File already exits: " + InFolder("taken.jpg"));
   EXPECT_EQ(path, InFolder("taken.jpg"));  // set all the same
-  EXPECT_TRUE(host.Logged(L"File already exits: " + InFolder("taken.jpg")));
-  EXPECT_FALSE(Build(L"http://h/art/"));  // the folder itself
-  EXPECT_TRUE(host.Logged(L"File already exits: " + InFolder("")));
+  EXPECT_EQ(name, L"taken.jpg");
+  ExpectRefused(L"http://h/art/", L"File already exits: " + InFolder(""));  // the folder itself
 
   host.ClearLogs();
   for (const wchar_t* url : {L"http://h/get?f=x/..", L"http://h/get?f=x/a\\..\\..\\e.jpg",
@@ -47,12 +55,18 @@
   EXPECT_EQ(host.CountLogs(L"BuildLocalName(): Object name can't be used for local file: " +
                            InFolder("")),
             4);
+  EXPECT_EQ(host.logs().size(), 4u);  // one line each
+  EXPECT_EQ(CountFiles(""), 1);       // taken.jpg alone
   owner.ImgFolder = InFolder("missing");
-  EXPECT_FALSE(Build(L"http://h/a.jpg"));  // the test creation fails
-  EXPECT_TRUE(host.Logged(L"BuildLocalName(): Object name can't be used for local file: " +
-                          InFolder("missing/a.jpg")));
-  EXPECT_FALSE(Build(L"not a url"));
-  EXPECT_TRUE(host.Logged(L"BuildLocalName(): Url can't be parsed: not a url"));
+  // The test creation fails.
+  ExpectRefused(L"http://h/a.jpg",
+                L"BuildLocalName(): Object name can't be used for local file: " +
+                    InFolder("missing/a.jpg"));
+  EXPECT_FALSE(Exists("missing"));
+  for (const wchar_t* url : {L"not a url", L"h/a.jpg", L"http:///a.jpg", L"http://h:0/a.jpg",
+                             L"http://h:65536/a.jpg"}) {
+    ExpectRefused(url, std::wstring(L"BuildLocalName(): Url can't be parsed: ") + url);
+  }
   EXPECT_EQ(dir.Read("taken.jpg"), "mine");
   // A link at the name, even one pointing nowhere, takes it: nothing is created through it.
   owner.ImgFolder = Utf8ToWide(dir.path().string());
@@ -63,5 +77,19 @@
   }
 }
 
+TEST_F(LocalNamingTest, NameIsTakenOnlyWhileTheFolderHoldsIt) {
+  const std::wstring url = L"http://h/art/a.jpg";
+  EXPECT_TRUE(Build(url));
+  const std::filesystem::path file = dir.Write("a.jpg", "mine");
+  ExpectRefused(url, L"File already exits: " + InFolder("a.jpg"));
+  std::filesystem::create_directory(dir / "other");
+  owner.ImgFolder = InFolder("other");
+  EXPECT_TRUE(Build(url));  // free in another folder
+  EXPECT_EQ(path, InFolder("other/a.jpg"));
+  owner.ImgFolder = Utf8ToWide(dir.path().string());
+  std::filesystem::remove(file);
+  EXPECT_TRUE(Build(url));
+}
+
 }  // namespace
 }  // namespace orvella::test
